The complex ET tests repeat the same preamble for each steady or unsaturated run they start as a program. They run the name file, check the exit status, count the budget tables, look up the ET term and, for the steady runs, count the records. The copies have drifted: two of them leave the listing out of the failure message, and the transport run's ET term is dereferenced without a null check. Please state this preamble once, along with the file changes behind the partly saturated column. Keep every existing check, and make a missing ET or constant head term fail the test cleanly.

Three tests in this file start the program and read its output back, and each spells out the steps for itself. It calls m.run, asserts a zero exit status, parses the listing with budget_tables, asserts the table count, and looks up " ET AND EVP FLUX" with a null check. The two tests that read records then call read_cell_by_cell and assert that there are three. FlowOnlyRunGivesTheEtOfItsTransportRun does all of this but the null check twice, once for s.nam and once for t.nam, so the sequence fills much of the test.

The cost is more than length, because the copies no longer agree. A failed run in the hand-calculated test and in the unsaturated test prints only r.console. In the transport comparison it prints the console followed by the joined listing. The listing is where the reason for a stop is likely to be found, so the first two tests give the poorer message for no reason that I can find.

The second disagreement is more serious. In the transport comparison, et is asserted non-null for the flow-only table, but the transport side reads ts[0].term(" ET AND EVP FLUX")->rate_out directly. BudgetTable::term returns null when the table has no such label. If the transport run lost its ET term, the test process would dereference a null pointer instead of reporting a failure. The constant head lookup in the hand-calculated test has the same weakness.

I therefore want one function that takes a run as far as its budget tables. run_for_tables receives the ProgramModelRun, a model name such as "s" or "u", the expected number of steps and a vector to fill. It derives the .nam and .lst names from the model name, asserts the exit status with both console and listing in the message, asserts the table count, and asserts that each table has an ET term. Once it has succeeded, dereferencing that term is safe everywhere.

The steady runs need one step more, since each has a single table and a .es1 file with three records. run_steady calls run_for_tables with a step count of 1, then reads the records and asserts their count. It stores both results in a small SteadyOutput struct, whose et() returns the term by reference. I keep the unsaturated run out of this function, because its test never reads a record file and I have no basis for asserting that one exists for that model.

These helpers use ASSERT macros, which fixes their shape. GoogleTest allows a fatal assertion only in a function returning void, so the results have to come back through an output parameter. A fatal failure also returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Without the wrapper, a failed run would leave the tables empty and the caller would go on to dereference a term that was never found.

I considered a test fixture class that keeps the run and its output as members. It would suit the hand-calculated test, but the transport comparison needs two outputs from one folder and a second folder for the refused run, and the zone test runs in process with its own SharedData. Free functions that take the ProgramModelRun by reference cover the cases that really repeat and leave the other tests as they are. They also sit naturally beside close, which is already a free function in this namespace.

The other repetition is the list of FileEdit values. The partly saturated column needs a new layer code in s.bcf and a held head of 9.2 in place of 20.0, twice in s.bas and twice in t.bas. The repeated entries look like a mistake, but they are not: a FileEdit changes only the first occurrence of its text, so two occurrences take two edits. The present code does not say this, and a reader tidying up could easily remove the apparent duplicates.

The refused variant then copies that list, overwrites type1[0].to with "0103" and appends a sixth edit. This depends on the layer code being the first element, which nothing at that point states. I prefer a function, partly_saturated, that takes the layer codes as its argument. The convertible model becomes partly_saturated("0303"), and the refused one joins partly_saturated("0103") with its one extra edit through joined_edits, which the test support already provides for exactly this purpose.

The resulting lists can be checked by hand. For "0303" the function gives five edits: "4343" to "0303" in s.bcf, then the two head changes in s.bas and the two in t.bas, which is the present convertible list in the same order. For "0103" the first edit becomes "4343" to "0103", the next four are the same, and the edit that drops the "CONSTANT 10.0" line comes sixth. The present code arrives at the same six edits by assignment and push_back, so both model folders come out the same as they do today.

For the run itself, take a transport listing with one budget table and no ET term. Under the present lines ts.size() is 1, the flow-only check passes, and the next comparison reads rate_out through a null pointer. Under the new lines run_for_tables fails at its ASSERT_NE, with t.nam in the trace and the step number in the message, and the test ends there. For a sound run both versions compare the same two rate_out values exactly.

The order of some checks moves slightly. In the hand-calculated test the record count is now asserted before the budget values are compared, so a missing record stops the test before the rates are reported. In the transport comparison the tables and records of both runs are read before the check that flow and transport are simulated together. For passing runs neither matters. For failing runs the first broken assumption is still named, which I find acceptable in return for a single sequence.

One detail needs care in the failure message. The listing is read for the message only when the exit status is wrong, because a streamed expression after ASSERT_EQ is evaluated only on failure. The transport comparison already works this way. If a run died before opening its listing, the message would depend on how the line reader treats a missing file. That still has to be checked, but it cannot affect a run that succeeds.

What the tests pin down has to stay as it is: the split of 0.42 R, 0.28 R and 0.3 R, the four unsaturated steps with ET between 1e-4 and 0.005, the bounds of 0.5 R and 0.9 R for the partly saturated cell, and the refusal text for the type 1 layer. I leave the balance check in the two tests that make it now. Moving it into the shared function would also impose the 0.01 percent limit on the convertible runs, which is a new claim about the program and not a simplification. The only new assertions are the null checks on the transport ET term and the constant head term. Both terms are already dereferenced by the present tests, so both assertions hold wherever those tests pass.

@@ -32,6 +32,49 @@
 const char* const FIXTURE = "tests/models/ipt_complex_et_column";
 const double R = 0.01;
 
+// The label of the ET term in the budget table and of the net flow record.
+const char* const ET_TERM = " ET AND EVP FLUX";
+
+// Runs the name file of a model ("s" for s.nam), which must end well, and
+// reads the budget tables of its listing: `steps` of them, each with an ET
+// term. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_for_tables(ProgramModelRun& m, const std::string& model, std::size_t steps,
+                    std::vector<BudgetTable>& tables) {
+    SCOPED_TRACE(model + ".nam");
+    const RunResult r = m.run(model + ".nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines(model + ".lst"));
+    tables = budget_tables(m.lines(model + ".lst"));
+    ASSERT_EQ(tables.size(), steps);
+    for (const BudgetTable& t : tables) ASSERT_NE(t.term(ET_TERM), nullptr) << "step " << t.kstp;
+}
+
+// What a steady run of one step leaves: its budget table and the three
+// records of its ET file.
+struct SteadyOutput {
+    BudgetTable table;
+    std::vector<CbbRecord> records;
+    const BudgetTableTerm& et() const { return *table.term(ET_TERM); }
+};
+
+// Runs a steady model as run_for_tables does and reads its records too.
+void run_steady(ProgramModelRun& m, const std::string& model, SteadyOutput& out) {
+    std::vector<BudgetTable> tables;
+    ASSERT_NO_FATAL_FAILURE(run_for_tables(m, model, 1, tables));
+    out.table = tables[0];
+    out.records = read_cell_by_cell(m.path(model + ".es1"), false, true);
+    ASSERT_EQ(out.records.size(), 3u) << model << ".es1";
+}
+
+// The edits that give the two layers of the steady column other layer codes
+// and hold column 2 at 9.2, in the flow-only and the transport model. An
+// edit changes the first occurrence only, so each head edit stands twice,
+// once for each layer.
+std::vector<FileEdit> partly_saturated(const std::string& layer_codes) {
+    const FileEdit flow_head{"s.bas", "CONSTANT 20.0", "CONSTANT 9.2"};
+    const FileEdit transport_head{"t.bas", "CONSTANT 20.0", "CONSTANT 9.2"};
+    return {{"s.bcf", "4343", layer_codes}, flow_head, flow_head, transport_head, transport_head};
+}
+
 ::testing::AssertionResult close(double actual, double expected, double relative = 1e-5) {
     if (std::fabs(actual - expected) <= relative * std::fabs(expected) + 1e-9) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
@@ -39,29 +82,26 @@
 
 TEST(IptComplexEtColumnModel, SaturatedColumnSplitsTranspirationAndEvaporationByHand) {
     ProgramModelRun m(FIXTURE);
-    const RunResult r = m.run("s.nam");
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto tables = budget_tables(m.lines("s.lst"));
-    ASSERT_EQ(tables.size(), 1u);
-    const BudgetTableTerm* et = tables[0].term(" ET AND EVP FLUX");
-    ASSERT_NE(et, nullptr);
-    EXPECT_EQ(et->rate_in, 0.0);
-    EXPECT_TRUE(close(et->rate_out, R));
-    EXPECT_TRUE(close(tables[0].term("   CONSTANT HEAD")->rate_in, R));
-    EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
+    SteadyOutput out;
+    ASSERT_NO_FATAL_FAILURE(run_steady(m, "s", out));
+    const BudgetTableTerm* held = out.table.term("   CONSTANT HEAD");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(out.et().rate_in, 0.0);
+    EXPECT_TRUE(close(out.et().rate_out, R));
+    EXPECT_TRUE(close(held->rate_in, R));
+    EXPECT_LE(std::fabs(rate_percent_discrepancy(out.table)), 0.01);
 
     // Records: the column's net flow, evaporation of the two layers and of
     // the (absent) overland plane, transpiration of the two layers; the
     // held column holds 0.
-    const auto records = read_cell_by_cell(m.path("s.es1"), false, true);
-    ASSERT_EQ(records.size(), 3u);
+    const std::vector<CbbRecord>& records = out.records;
     struct Expected {
         const char* label;
         int nlay;
         std::vector<double> values;
     };
     const Expected expected[] = {
-        {" ET AND EVP FLUX", 1, {-R, 0.0}},
+        {ET_TERM, 1, {-R, 0.0}},
         {"EVAPORATION FLUX", 3, {-0.3 * R, 0.0, 0.0, 0.0, 0.0, 0.0}},
         {"TRANSPIRATN FLUX", 2, {-0.42 * R, 0.0, -0.28 * R, 0.0}},
     };
@@ -77,14 +117,11 @@
 
 TEST(IptComplexEtColumnModel, UnsaturatedColumnConvergesAndBalances) {
     ProgramModelRun m(FIXTURE);
-    const RunResult r = m.run("u.nam");
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto tables = budget_tables(m.lines("u.lst"));
-    ASSERT_EQ(tables.size(), 4u);
+    std::vector<BudgetTable> tables;
+    ASSERT_NO_FATAL_FAILURE(run_for_tables(m, "u", 4, tables));
     for (const BudgetTable& t : tables) {
         SCOPED_TRACE("step " + std::to_string(t.kstp));
-        const BudgetTableTerm* et = t.term(" ET AND EVP FLUX");
-        ASSERT_NE(et, nullptr);
+        const BudgetTableTerm* et = t.term(ET_TERM);
         // The dry upper cells take less than the potential of 0.005.
         EXPECT_GT(et->rate_out, 1e-4);
         EXPECT_LT(et->rate_out, 0.005);
@@ -137,39 +174,26 @@
 // elevation without transport, so its saturation cannot be formed: the run
 // stops and names the layer.
 TEST(IptComplexEtColumnModel, FlowOnlyRunGivesTheEtOfItsTransportRun) {
-    const std::vector<FileEdit> convertible = {{"s.bcf", "4343", "0303"},
-                                               {"s.bas", "CONSTANT 20.0", "CONSTANT 9.2"},
-                                               {"s.bas", "CONSTANT 20.0", "CONSTANT 9.2"},
-                                               {"t.bas", "CONSTANT 20.0", "CONSTANT 9.2"},
-                                               {"t.bas", "CONSTANT 20.0", "CONSTANT 9.2"}};
-    ProgramModelRun m(FIXTURE, convertible);
-    const RunResult flow = m.run("s.nam");
-    ASSERT_EQ(flow.exit_status, 0) << flow.console << joined(m.lines("s.lst"));
-    const RunResult transport = m.run("t.nam");
-    ASSERT_EQ(transport.exit_status, 0) << transport.console << joined(m.lines("t.lst"));
+    ProgramModelRun m(FIXTURE, partly_saturated("0303"));
+    SteadyOutput flow, transport;
+    ASSERT_NO_FATAL_FAILURE(run_steady(m, "s", flow));
+    ASSERT_NO_FATAL_FAILURE(run_steady(m, "t", transport));
     EXPECT_GE(find_block(m.lines("t.lst"), {" BOTH FLOW AND TRANSPORT WILL BE SIMULATED"}), 0)
         << joined(m.lines("t.lst"));
-    const auto fs = budget_tables(m.lines("s.lst")), ts = budget_tables(m.lines("t.lst"));
-    ASSERT_EQ(fs.size(), 1u);
-    ASSERT_EQ(ts.size(), 1u);
-    const BudgetTableTerm* et = fs[0].term(" ET AND EVP FLUX");
-    ASSERT_NE(et, nullptr);
-    EXPECT_EQ(et->rate_out, ts[0].term(" ET AND EVP FLUX")->rate_out);
+    const double et = flow.et().rate_out;
+    EXPECT_EQ(et, transport.et().rate_out);
     // The partly saturated cell takes less than the potential.
-    EXPECT_LT(et->rate_out, 0.9 * R);
-    EXPECT_GT(et->rate_out, 0.5 * R);
-    const auto a = read_cell_by_cell(m.path("s.es1"), false, true), b = read_cell_by_cell(m.path("t.es1"), false, true);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
+    EXPECT_LT(et, 0.9 * R);
+    EXPECT_GT(et, 0.5 * R);
+    const std::vector<CbbRecord>& a = flow.records;
+    const std::vector<CbbRecord>& b = transport.records;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i].label, b[i].label);
         EXPECT_EQ(a[i].values, b[i].values) << a[i].label;
     }
 
-    std::vector<FileEdit> type1 = convertible;
-    type1[0].to = "0103";
-    type1.push_back({"s.bcf", "CONSTANT 1.0\nCONSTANT 10.0\n", "CONSTANT 1.0\n"});
-    ProgramModelRun refused(FIXTURE, type1);
+    ProgramModelRun refused(FIXTURE, joined_edits(partly_saturated("0103"),
+                                                  {{"s.bcf", "CONSTANT 1.0\nCONSTANT 10.0\n", "CONSTANT 1.0\n"}}));
     const RunResult r = refused.run("s.nam");
     EXPECT_NE(r.exit_status, 0);
     const auto lst = refused.lines("s.lst");
